The probe can time the first sound after start-up and bare stream creates, but not what a listener waits for most often: changing from a playing station to another. Please add a `switch` mode, called as `probe switch URL COUNT DEVICE URL2`. It should start on URL and then change station COUNT times, alternating between the two. For each change, it should print how long it takes until the old stream is gone, the new one is buffered, playing and audible. Without URL2 it should show the usage text and exit with 2. Output of the existing modes should stay as it is.

The modes described at the top of the file cover two ends of the problem. `first` creates and plays one stream and reports when its level appears, while `open` and `settled` create and free streams repeatedly and report the create time. Neither covers a change of station, where a stream is already playing, has to go away, and another has to be created, buffered and started before the listener hears anything again.

That gap matters because the cost of a change is not the sum of numbers we already have. Freeing a playing stream may take longer than freeing one that was never started, since an output probably has to be stopped. The new stream also starts on an engine that has just been playing, which may be quicker or slower than the cold start `first` measures. Only running the whole sequence shows this.

There is also an awkward detail in the dispatch in `main`. Any word that is not `settled`, `open` or `first` ends in the last branch, which calls `Play(argv[2], seconds)`. So `probe switch A 4 -1 B`, with A and B standing for two station addresses, is accepted today: it plays A for 4 seconds and ignores B. The new word therefore needs a branch of its own ahead of that fallback. I leave the fallback for other words alone, because rejecting them is a separate decision.

The new function, `Switch`, starts the first stream unmeasured. Then, for each change, it lets the current stream play for `kListenMs`, takes the start time, frees the stream, opens and buffers the other one, plays it and waits for its level. The unmeasured first stream keeps engine start-up out of the results, and the 2000 ms pause means that each change begins from a stream that has had time to play.

I considered extending `open` with an option to play between creates. That would blur what its numbers mean, since `open` reports one create time per line, and anything reading those lines would have to cope with a second format. A separate mode keeps the existing lines intact and gives the new lines their own leading word, `switch`.

All four times on a line count from the moment just before the free, so they are cumulative: `freed_ms`, `buffered_ms`, `play_ms` and `level_ms`. `First` already reports the last three this way, counted from its own start, so the same field names keep the same style of reading. The difference between two neighbouring fields gives the cost of one step, and `level_ms` alone is close to what the listener experiences.

Detecting sound needs the same test that `First` has inline: the level must not be the error value `static_cast<DWORD>(-1)`, and its low word must be above zero. The error check is essential, because the low word of that error value is 0xFFFF and would otherwise pass as loud sound. I move the test into `HasLevel` so that both modes mean the same thing by an audible stream.

In `First` the order of the new condition matters. The present loop calls `BASS_ChannelGetLevel` on every pass, even once `level_at` is set. Writing `HasLevel(h) && level_at < 0` keeps that polling, whereas the reverse order would stop asking after the first hit and change the load during the rest of the playback. The recorded value is still `Now() - start` at the first pass that sees a level.

`WaitForLevel` needs a limit, since a station can send silence. It reuses `kGiveUpMs`, so after 20000 ms without a level it returns false and the line carries `level_ms -1.0`, the same marker `First` prints when it hears nothing. The run then goes on to the next change, because a silent station is a result rather than a failure of the probe. A stream that cannot be opened or buffered does end the run with 1, and `main` then prints its usual stream-failed message.

For `probe switch A 4 -1 B` the new behaviour is four lines, for B, A, B and A in that order, because index `(i + 1) % 2` selects the second address when `i` is 0. The listening pauses alone take 4 times 2000 ms, so the run lasts at least 8 seconds, which is worth knowing when choosing COUNT. With a COUNT of 0 the first stream is opened and freed, no lines are printed and the result is 0.

`switch` cannot work without a second address, so `probe switch A 4 -1` must be refused rather than passing a missing argument on. Today that command plays A for 4 seconds; with the new check `argc` is 5, which is below 6, so it prints the usage text and returns 2. I do this before `BASS_Init`, so a `switch` command without URL2 never touches the audio device. The usage text now has two reasons to appear, so it moves into a small `Usage` function that returns 2, and it gains a second line for the new form. The existing first line stays the same.

Two limits on precision are deliberate. Buffering is polled every `kBufferPollMs`, 50 ms, because the constant's comment says that is the player's loop, so `buffered_ms` moves in coarse steps just as it does in `first`. The level is polled with a 1 ms sleep, so the wait for sound is much finer. I also flush after each line, after its times are taken, so that a caller can follow a long run without the flush entering the measured interval.

A check of this should pin down the order of the addresses, the number of lines for a given COUNT, and that the four times never decrease along a line unless `level_ms` is -1.0. It should also confirm that a missing URL2 gives exit code 2 and that `first` prints the same fields as before. One assumption still has to be checked against the player: that it frees the old stream before it creates the new one, which is probably so. If it overlaps the two streams instead, the order inside `Switch` should follow it.

@@ -2,6 +2,11 @@
 //   probe first URL SECONDS DEVICE [settled]  says "start", creates and plays for
 //                                   that long; settled: a second after BASS_Init
 //   probe play URL SECONDS DEVICE   plays for that long (for CPU measurements)
+//   probe switch URL COUNT DEVICE URL2  plays URL, then changes station COUNT times,
+//                                   to URL2 and back: frees the playing stream, then
+//                                   creates, buffers and plays the other; each
+//                                   change's times on a line, counted from the free
+//                                   (level_ms -1.0: no level within the time limit)
 //   probe open URL COUNT DEVICE [URL2]  creates and frees COUNT times (alternating
 //                                   with URL2 when given), each create's time on a line
 //   probe settled URL COUNT DEVICE  the same, the first create a second after
@@ -21,6 +26,7 @@
 constexpr DWORD kBufferPollMs = 50;  // the player's buffering loop
 constexpr DWORD kLevelPollMs = 1;
 constexpr DWORD kGiveUpMs = 20000;
+constexpr DWORD kListenMs = 2000;  // how long a station plays before the next change
 
 double Now() {
     LARGE_INTEGER f, t;
@@ -44,6 +50,22 @@
     return 0;
 }
 
+// Whether the stream's level shows sound right now.
+bool HasLevel(HSTREAM h) {
+    const DWORD level = BASS_ChannelGetLevel(h);
+    return level != static_cast<DWORD>(-1) && LOWORD(level) > 0;
+}
+
+// Polls until the level shows sound; false if it does not within kGiveUpMs.
+bool WaitForLevel(HSTREAM h) {
+    const double start = Now();
+    while (!HasLevel(h)) {
+        if (Now() - start > kGiveUpMs) return false;
+        Sleep(kLevelPollMs);
+    }
+    return true;
+}
+
 // Says "start" just before the create, so the caller can time the first
 // sound it hears from there; then plays for `seconds` so it is heard.
 int First(const char* url, DWORD seconds) {
@@ -57,9 +79,7 @@
     const double playing = Now();
     double level_at = -1;
     while (Now() - playing < seconds * 1000.0) {
-        DWORD level = BASS_ChannelGetLevel(h);
-        if (level_at < 0 && level != static_cast<DWORD>(-1) && LOWORD(level) > 0)
-            level_at = Now() - start;
+        if (HasLevel(h) && level_at < 0) level_at = Now() - start;
         Sleep(kLevelPollMs);
     }
     printf("buffered_ms %.1f play_ms %.1f level_ms %.1f\n", buffered - start, playing - start,
@@ -98,15 +118,50 @@
     return 0;
 }
 
+// Times of a change of station, from freeing the playing stream to the first
+// sound of the other. The first stream only gives the first change something
+// to leave; it is not timed.
+int Switch(const char* url, DWORD count, const char* other) {
+    const char* const urls[] = {url, other};
+    HSTREAM h = OpenAndBuffer(url);
+    if (!h) return 1;
+    BASS_ChannelPlay(h, FALSE);
+    for (DWORD i = 0; i < count; ++i) {
+        const char* const next = urls[(i + 1) % 2];
+        Sleep(kListenMs);
+        const double start = Now();
+        BASS_StreamFree(h);
+        const double freed = Now();
+        h = OpenAndBuffer(next);
+        if (!h) return 1;
+        const double buffered = Now();
+        BASS_ChannelPlay(h, FALSE);
+        const double playing = Now();
+        const double level_at = WaitForLevel(h) ? Now() - start : -1;
+        printf("switch %s freed_ms %.1f buffered_ms %.1f play_ms %.1f level_ms %.1f\n", next,
+               freed - start, buffered - start, playing - start, level_at);
+        fflush(stdout);
+    }
+    BASS_StreamFree(h);
+    return 0;
+}
+
+// Prints how to call the probe; returns the exit code for a wrong call.
+int Usage() {
+    fprintf(stderr,
+            "usage: probe first|play|open URL SECONDS|COUNT [DEVICE [URL2]]\n"
+            "       probe switch URL COUNT DEVICE URL2\n");
+    return 2;
+}
+
 constexpr DWORD kSettleMs = 1000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: probe first|play|open URL SECONDS|COUNT [DEVICE [URL2]]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
+    const bool switching = strcmp(argv[1], "switch") == 0;
+    if (switching && argc < 6) return Usage();  // it needs both stations
     const bool first = strcmp(argv[1], "first") == 0;
     const int device = atoi(argc > 4 ? argv[4] : "-1");
     if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
@@ -122,6 +177,8 @@
         rc = Open(argv[2], seconds, nullptr);
     } else if (strcmp(argv[1], "open") == 0)
         rc = Open(argv[2], seconds, argc > 5 ? argv[5] : nullptr);
+    else if (switching)
+        rc = Switch(argv[2], seconds, argv[5]);
     else {
         if (first && argc > 5 && strcmp(argv[5], "settled") == 0) Sleep(kSettleMs);
         rc = first ? First(argv[2], seconds) : Play(argv[2], seconds);
